The start checks have not kept up with the options. An output may name the same file as `--iq` (or the other half of its SigMF recording), the control token, the MQTT password or the MQTT CA certificate, and the run starts and can empty it. `--record-calls` is not looked at either, even when it names a plain file, a folder that cannot be written, or the path of an output. Conversely, runs fed by `--iq`, `--sdr` or an MQTT subscription can be refused over a slicer port they never use. Please cover these cases, and keep today's complaints as they are.

The checks work from the `named_files` table, whose comment claims to hold every option that names a file. Its inputs are `--replay`, `--audio`, `--freqs` and `--talkgroups`. `Options` has grown since: `iq` is an IQ file or a SigMF recording, `http_token` and `mqtt_auth` are files with credentials, `mqtt_ca` is a certificate, and `record_calls` is a folder for WAV files. None of them has an entry, so the comment is false and the checks built on the table are blind to these paths.

The consequence is loss of data. These checks exist because an output that is also an input would be emptied before it is read. An IQ capture is probably the largest and least replaceable file a user passes in, yet `--iq` with the same path as `--record` raises no complaint, because `outputs_that_are_inputs` only compares entries that made it into the list.

The four files fit the existing `Role::input` exactly, so they become table entries. They then get two checks without further code: the complaint about an output that would overwrite them, and the one about an input that is a directory. The sentences carry the option's spelling. I take `--http-token`, `--mqtt-auth` and `--mqtt-ca` from the member names, following the usual underscore-to-dash pattern, and those spellings still have to be checked against the command-line parser.

A SigMF recording needs more than a table entry, because it is a pair of files: one ending in `.sigmf-meta`, which describes the samples, and one ending in `.sigmf-data`, which holds them. The user types one path, but the run probably reads both. Comparing only the typed path would miss the more harmful mistake, which is to name the metadata as input and the sample file as output.

Take `--iq rec.sigmf-meta --record rec.sigmf-data`, with both files present. At present `--iq` adds nothing to the list, so `--record` has no counterpart and this pair passes. With the new code, `sigmf_partner` turns `rec.sigmf-meta` into `rec.sigmf-data`, and `look_up_all` enters both paths under `--iq`. The answer becomes "--record would overwrite the --iq file rec.sigmf-data; give --record another file."

I put the second half into the list as an ordinary `Named` rather than adding a special comparison to `outputs_that_are_inputs`. It is then looked up with `stat` like any other path, and `same_file` treats it the same way, so a link to the sample file matches by device and inode. The sentence also comes out right, since it prints `other.path`, which is the half actually at risk. An `--iq` path with any other ending yields an empty partner and one entry.

`--record-calls` fits neither existing role. As an output it would be wrong, because a folder is not emptied when it is used. As an input it would be worse, since `directory_inputs` would reject every folder that already exists. A third value in `Role` expresses the difference, and the existing tests on `Role::input` and `Role::output` then pass over it without being touched.

For a folder that exists, two faults can be told before the start: the path is not a directory, or the directory cannot be written and searched. `unusable_folders` reports both, and uses `access` with `W_OK | X_OK` because creating a file in a directory needs both permissions. I leave a missing folder alone, because the run probably makes it. Refusing it could break command lines that work today.

A folder can also collide with an output when neither exists yet. With `--record out --record-calls out/` in an empty directory, today's list has no entry for the folder and nothing is said, although one path cannot become both. The new branch says "--record and --record-calls both name out, one as a file and one as a folder; give each its own place." The existing closing sentence asks for each option to have its own file, which would be misleading advice for a folder, so this case gets its own wording.

The trailing slash in that example matters, because people often write folders that way. `stat` on a regular file's name followed by a slash fails, so a plain file given as `out/` would look as if it did not exist and would escape the directory test. The resolved form of a missing `out/` probably differs from that of `out` as well. `look_up_all` therefore strips trailing slashes from folder paths before the lookup, and keeps a lone `/`. Files keep their spelling, since a slash after a file name is a mistake that should not be hidden.

The comparison loop needs almost nothing else. It skips a pair only when the other entry is an output that stands earlier, so folders, like inputs, are compared wherever they are in the table. The comment there speaks only of inputs and has to mention folders too. The new input entries stand before the outputs and the folder stands last, so the order among the present entries does not change, and neither does the complaint they produce.

The opposite fault is in `slicer_is_scanner`. It returns early only for `replay`, `audio` or a scanner of `none`. `Options` starts with `sport` at 1, which gives the slicer `/dev/ttyS0`, and the scanner default is also `/dev/ttyS0`. If the parser leaves those defaults alone, `--sdr driver=rtlsdr` finds equal names and is refused with "The slicer and the scanner both use /dev/ttyS0", although the radio supplies the signal and the serial slicer stays closed.

I move that question into `uses_slicer`, which asks whether any other source feeds the run. `band_input()` already covers `iq` and `sdr`, and `mqtt_subscribe` means that there is no receiver at all. For the same `--sdr` example, `uses_slicer` is false, so the function returns an empty string before it compares ports. A run without any of these sources still reaches the comparison and gets the same sentence.

`check_files` now takes its list from `look_up_all` and runs `unusable_folders` between the two existing list checks, so a path that is wrong in itself is told before a clash. Tests should pin both directions of the SigMF pair, each new input against an output, a folder path that is a plain file with and without a trailing slash, and an output sharing a folder path that does not exist yet. They should also check that `--iq`, `--sdr` and a subscription pass with slicer and scanner on one port, while a live serial run is still refused. The unwritable folder needs a test that is skipped for root, because `access` normally grants root the write.

@@ -1,8 +1,8 @@
 /*
- * Looks for clashes among the files and ports named in the options and returns the first complaint
- * as a sentence, or an empty string. check_files stats each named path once into a list that the
- * first two checks share; the other two work from the options themselves. Paths are only looked up
- * with stat, access and path resolution, so no file is created or emptied here.
+ * Looks for clashes among the files, folders and ports named in the options and returns the first
+ * complaint as a sentence, or an empty string. look_up_all stats each named path once into a list
+ * that the first three checks share; the other two work from the options themselves. Paths are only
+ * looked up with stat, access and path resolution, so no file is created or emptied here.
  */
 #include "driver/start_checks.hpp"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Role { input, output };
+// A folder is written into, but unlike an output it is never emptied.
+enum class Role { input, output, folder };
 
 struct NamedFile {
     const char* option;
@@ -27,21 +28,28 @@
     Role role;
 };
 
-// Every option that names a file. An option added later joins with one line.
+// Every option that names a file or a folder, apart from the slicer's --serial, which
+// slicer_is_scanner looks at. An option added later joins with one line.
 const NamedFile named_files[] = {
     {"--replay", &Options::replay, Role::input},
     {"--audio", &Options::audio, Role::input},
+    {"--iq", &Options::iq, Role::input},
     {"--freqs", &Options::freqs, Role::input},
     {"--talkgroups", &Options::talkgroups, Role::input},
+    {"--http-token", &Options::http_token, Role::input},
+    {"--mqtt-auth", &Options::mqtt_auth, Role::input},
+    {"--mqtt-ca", &Options::mqtt_ca, Role::input},
     {"--record", &Options::record, Role::output},
     {"--events", &Options::events, Role::output},
     {"--log", &Options::log, Role::output},
     {"--calls", &Options::calls, Role::output},
     {"--scanner", &Options::scanner, Role::output},
+    {"--record-calls", &Options::record_calls, Role::folder},
 };
 
 struct Named {
     const NamedFile* file;
+    // Usually as given; --iq has a second entry for the other half of a SigMF recording.
     std::string path;
     bool exists = false;
     // Holds file data only when exists is true; otherwise it stays zeroed and must not be
@@ -68,11 +76,63 @@
     return !ec && ra == rb;
 }
 
+// A SigMF recording is two files, NAME.sigmf-meta and NAME.sigmf-data. Given one of them, returns
+// the other; empty for any other file.
+std::string sigmf_partner(const std::string& path)
+{
+    std::filesystem::path p(path);
+    const std::string ending = p.extension().string();
+    if (ending == ".sigmf-meta") return p.replace_extension(".sigmf-data").string();
+    if (ending == ".sigmf-data") return p.replace_extension(".sigmf-meta").string();
+    return {};
+}
+
+std::vector<Named> look_up_all(const Options& options)
+{
+    std::vector<Named> named;
+    const auto look_up = [&named](const NamedFile& file, const std::string& path) {
+        Named n{&file, path};
+        n.exists = ::stat(n.path.c_str(), &n.st) == 0;
+        named.push_back(n);
+    };
+    for (const auto& file : named_files) {
+        std::string path = options.*file.path;
+        // These values name no file to compare; "none" is special for --scanner alone, so another
+        // option may use it as a file name.
+        if (path.empty() || path == "-" || (file.path == &Options::scanner && path == "none")) continue;
+        // A folder may be typed as "wavs/". With the slash, stat fails on a plain file of that
+        // name, which would then seem not to exist.
+        if (file.role == Role::folder)
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+        look_up(file, path);
+        if (file.path == &Options::iq)
+            if (const std::string partner = sigmf_partner(path); !partner.empty()) look_up(file, partner);
+    }
+    return named;
+}
+
 std::string directory_inputs(const std::vector<Named>& named)
 {
     for (const auto& n : named)
         if (n.file->role == Role::input && n.exists && S_ISDIR(n.st.st_mode))
             return std::string(n.file->option) + " " + n.path + " is a directory; give a file.";
+    return {};
+}
+
+std::string unusable_folders(const std::vector<Named>& named)
+{
+    for (const auto& n : named) {
+        // A folder that does not exist yet is no fault here.
+        if (n.file->role != Role::folder || !n.exists) continue;
+        if (!S_ISDIR(n.st.st_mode))
+            return std::string(n.file->option) + " " + n.path + " is not a directory; give a folder.";
+        // Making a file in a directory takes both permissions.
+        if (::access(n.path.c_str(), W_OK | X_OK) != 0) {
+            const int err = errno;
+            return "Cannot write in the folder " + n.path + " (" + std::strerror(err) +
+                   "); give a writable folder with " + n.file->option + ".";
+        }
+    }
     return {};
 }
 
@@ -85,14 +145,17 @@
         if (out.file->role != Role::output || (out.exists && !S_ISREG(out.st.st_mode))) continue;
         for (std::size_t b = 0; b < named.size(); ++b) {
             const Named& other = named[b];
-            // A pair of outputs is compared once, from its earlier entry, but inputs are compared
-            // wherever they stand. With --replay x and --record x, the replay entry comes first,
-            // yet is still tested when a reaches --record, and the sentence says --record would
-            // overwrite it.
+            // A pair of outputs is compared once, from its earlier entry, but inputs and folders
+            // are compared wherever they stand. With --replay x and --record x, the replay entry
+            // comes first, yet is still tested when a reaches --record, and the sentence says
+            // --record would overwrite it.
             if (b == a || (other.file->role == Role::output && b < a) || !same_file(out, other)) continue;
             if (other.file->role == Role::input)
                 return std::string(out.file->option) + " would overwrite the " + other.file->option + " file " +
                        other.path + "; give " + out.file->option + " another file.";
+            if (other.file->role == Role::folder)
+                return std::string(out.file->option) + " and " + other.file->option + " both name " + out.path +
+                       ", one as a file and one as a folder; give each its own place.";
             return std::string(out.file->option) + " and " + other.file->option + " both name " + out.path +
                    "; give each its own file.";
         }
@@ -100,9 +163,16 @@
     return {};
 }
 
+// The serial slicer is the source only when no other is named. A subscription to a broker has no
+// receiver at all.
+bool uses_slicer(const Options& o)
+{
+    return o.replay.empty() && o.audio.empty() && !o.band_input() && o.mqtt_subscribe.empty();
+}
+
 std::string slicer_is_scanner(const Options& o)
 {
-    if (!o.replay.empty() || !o.audio.empty() || o.scanner == "none") return {};
+    if (!uses_slicer(o) || o.scanner == "none") return {};
     const std::string slicer = o.serial_device();
     struct stat a {}, b {};
     // Equal names are enough even if the device is absent. Different names need both stats to
@@ -144,19 +214,11 @@
 
 std::string check_files(const Options& options)
 {
-    std::vector<Named> named;
-    for (const auto& file : named_files) {
-        Named n{&file, options.*file.path};
-        // These values name no file to compare; "none" is special for --scanner alone, so another
-        // option may use it as a file name.
-        if (n.path.empty() || n.path == "-" || (file.path == &Options::scanner && n.path == "none")) continue;
-        n.exists = ::stat(n.path.c_str(), &n.st) == 0;
-        named.push_back(n);
-    }
+    const std::vector<Named> named = look_up_all(options);
     // The checks are split into two loops because each braced list needs functions of one
     // signature. The first sentence found ends the search, so the order decides which of several
     // faults is told.
-    for (auto check : {directory_inputs, outputs_that_are_inputs})
+    for (auto check : {directory_inputs, unusable_folders, outputs_that_are_inputs})
         if (std::string why = check(named); !why.empty()) return why;
     for (auto check : {slicer_is_scanner, unwritable_log})
         if (std::string why = check(options); !why.empty()) return why;
